The test environment that holds back an owner's write to an incoming snapshot works only once per test: after the first release, a second hold lets the write straight through, and waiting for it succeeds at once. Tests should be able to hold, release and hold again. With that, two gaps in the owner-lock tests should be closed. One owner's held changes must hold up neither another owner's changes nor reads of that owner's record, and changes that arrive while a part of the same owner is being stored must be refused as busy.

The per-owner lock is only worth testing while a write is really in progress, and `WatchedEnv` is what creates that moment. Its `hold()` records the owner in `held_`, and `wait_held()` then waits up to 30 seconds for `holding_` to become true. The two flags `holding_` and `released_` start as false, and `hold()` does not touch either of them.

That makes the mechanism good for one use. Once a held write has begun, `holding_` is true, and `release()` presumably sets `released_` in the same lasting way. A second `hold(kAlice)` only assigns the same string to `held_` again, so both flags keep the values from the first round.

Take a test that holds Alice, releases her and holds her again. Under the present lines, `holding_` is still true at the second hold, so `wait_held()` returns true immediately, possibly before the second write has even started. The write itself then probably finds `released_` true and does not wait. A busy check made at that point depends on thread timing: it may see the refusal, or it may find the lock already free. Under the new lines, the second `hold()` sets both flags back to false. `wait_held()` therefore returns true only after the new write has begun, and that write stays put until the next `release()`.

I put the reset in `hold()` rather than in `release()`. If `release()` cleared `released_` again, the waiting thread could wake up, re-check its condition and go back to sleep, because a condition variable tests the flag after the notification. Arming in `hold()` leaves the released state in place until the test explicitly asks for a new hold.

One ordering rule remains, and I state it in the comment on `hold()`: the previously held write must have returned before the next hold. Otherwise a thread that has been notified but has not yet run would see `released_` turn false again. Both extended tests respect this, because they call `get()` on the future of the held write before they arm again. The flags are changed under `m_`, since `wait_held()` reads `holding_` under that mutex. I also give both members a short comment saying that they describe the time since the last `hold()`.

The alternative is to leave `WatchedEnv` alone and put each new case into a test of its own with a fresh fixture. That would work, but the limit would stay as a trap for whoever writes the next two-step test, and it is a nasty one because the second wait reports success. The new cases also benefit from the state the existing tests have already built: by the end of the first test, both owners have a stored snapshot that changes can start from.

The first gap is in `OneOwnersPartHoldsUpNoOtherOwner`, whose comment speaks of parts only. Changes also write to an incoming file, and they finish with more work than a part does, so a lock shared between owners would hurt there as well. I add a second round in which Alice's last changes message is held while Bob's last changes message is accepted and his record is read. The bounded wait on Bob's future comes before `release()`, and the assertion on it comes after. If Bob were blocked, the test would therefore fail with a message instead of hanging.

That round needs well-formed changes messages, so I add `ChangeMessages` beside `Parts`. It takes a base snapshot and a replacement text at an offset, and builds the announcement with sequence number 0 and the closing message with sequence number 1. For Alice, the replacement `"changed"` at offset 100 keeps the body at 3000 bytes and alters only 7 of them. Both messages carry the digest of the whole new body, so acceptance means that the range was really applied. The test also compares the stored bytes of both owners with the expected bodies.

Bob's snapshot in that test is 14 bytes, stored in pieces of 8. A changes message carries an offset as well as the bytes, so its encoding could rival a snapshot that small, and the test would then be about something other than locking. I give Bob 3000 bytes in parts of 2000, the same shape as Alice's. He still has two parts, so what the first round checks is unaffected.

The second gap concerns a part and changes for the same owner. `kManifestBusy` is documented as the refusal of a part or of changes that arrive while another for the same owner is being stored, and this should hold whichever of the two came first. I add the order in which the part is first: the second part of a 2500-byte snapshot is held, a valid announcement of changes to the stored base arrives, and the answer must be `kManifestBusy`. I use the second part because it is an ordinary write past the start of the incoming file.

After the release, the held part must still succeed, the stored record must name the digest of the new snapshot, and the usage figures must match a recount. This shows that the refused changes did not disturb the transfer they ran into. The recount happens only after the held future has returned, so it never looks at a half-written file. The round then stores `base` again, because the messages built by the `delta` helper name that digest as their starting point.

Lifetimes need some care with `std::async`, because the future's destructor waits for its thread. I declare each new future after the messages its lambda refers to, so an early return from a failed assertion destroys the future first and the thread never reads freed messages. For the same reason I use new future variables in the second round instead of assigning to the earlier ones.

@@ -31,13 +31,21 @@
 const std::string kBob(64, 'b');
 
 // The real file system, with two seams on incoming snapshot files: a write
-// to the held owner's waits until released, and reads are counted.
+// to the held owner's waits until released, and reads are counted. A test may
+// hold and release as often as it needs, one hold at a time.
 class WatchedEnv final : public Env {
  public:
   explicit WatchedEnv(Env& base) : base_(base) {}
 
-  void hold(std::string owner) { held_ = std::move(owner); }
-  // Waits (a bounded time) until a held write has begun.
+  // Holds the owner's writes from now until release(). To hold again, first
+  // let the write held before return.
+  void hold(std::string owner) {
+    std::lock_guard g(m_);
+    held_ = std::move(owner);
+    holding_ = false;
+    released_ = false;
+  }
+  // Waits (a bounded time) until a write has begun that the last hold() holds.
   bool wait_held() {
     std::unique_lock g(m_);
     return cv_.wait_for(g, std::chrono::seconds(30), [&] { return holding_; });
@@ -106,8 +114,8 @@
   std::string held_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool holding_ = false;
-  bool released_ = false;
+  bool holding_ = false;   // a held write has begun since the last hold()
+  bool released_ = false;  // release() was called since the last hold()
   std::atomic<uint64_t> incoming_read_{0};
 };
 
@@ -145,11 +153,29 @@
   std::vector<core::p2p::StoreManifestPart> list;
 };
 
+// The two messages that put `with` at `at` in the snapshot `base`: the
+// announcement, then the one range.
+struct ChangeMessages {
+  ChangeMessages(const std::string& owner, const Parts& base, uint64_t at, const std::string& with)
+      : body(base.body) {
+    body.replace(at, with.size(), with);
+    const std::string digest = core::blake3_hex(core::as_bytes(body));
+    core::Bytes raw;
+    append_delta_range(raw, at, core::as_bytes(with));
+    list.push_back({owner, base.list[0].digest, 8, 1700000001, body.size(), digest, 0, false, {}});
+    list.push_back({owner, base.list[0].digest, 8, 1700000001, body.size(), digest, 1, true,
+                    core::base64url_encode(raw)});
+  }
+  std::string body;
+  std::vector<core::p2p::StoreManifestDelta> list;
+};
+
 // One owner's last part, held in its write, holds up neither another owner's
 // parts nor reads of what that owner keeps; a second part of the held owner
-// is refused at once rather than waiting.
+// is refused at once rather than waiting. One owner's changes, held the same
+// way, hold up neither another owner's changes nor those reads.
 TEST_F(SnapshotStoreTest, OneOwnersPartHoldsUpNoOtherOwner) {
-  const Parts alice(kAlice, std::string(3000, 'x'), 2000), bob(kBob, "bob's snapshot", 8);
+  const Parts alice(kAlice, std::string(3000, 'x'), 2000), bob(kBob, std::string(3000, 'y'), 2000);
   ASSERT_EQ(snapshots().accept_part(alice.list[0]), std::nullopt);
   ASSERT_EQ(snapshots().accept_part(bob.list[0]), std::nullopt);
   env.hold(kAlice);
@@ -174,6 +200,28 @@
   const auto a = snapshots().stored(kAlice);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->digest, alice.list[0].digest);
+
+  // Again, with Alice's changes held and Bob's arriving meanwhile.
+  const ChangeMessages alices(kAlice, alice, 100, "changed"), bobs(kBob, bob, 2500, "bob's");
+  ASSERT_EQ(snapshots().accept_delta(alices.list[0]), std::nullopt);
+  ASSERT_EQ(snapshots().accept_delta(bobs.list[0]), std::nullopt);
+  env.hold(kAlice);
+  auto held_changes = std::async(std::launch::async, [&] { return snapshots().accept_delta(alices.list[1]); });
+  ASSERT_TRUE(env.wait_held());
+  auto other_changes = std::async(std::launch::async, [&] {
+    auto r = snapshots().accept_delta(bobs.list[1]);
+    return std::make_pair(r, snapshots().stored(kBob));
+  });
+  const bool changed = other_changes.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  env.release();
+  ASSERT_TRUE(changed) << "another owner's changes waited for the held ones";
+  const auto [taken, bob_now] = other_changes.get();
+  EXPECT_EQ(taken, std::nullopt);
+  ASSERT_TRUE(bob_now);
+  EXPECT_EQ(bob_now->digest, bobs.list[1].digest);
+  EXPECT_EQ(held_changes.get(), std::nullopt);
+  EXPECT_EQ(core::as_chars(store.load_manifest_snapshot(kBob)), bobs.body);
+  EXPECT_EQ(core::as_chars(store.load_manifest_snapshot(kAlice)), alices.body);
 }
 
 // The digest follows the parts as they come: the last part reads nothing
@@ -267,6 +315,23 @@
     return core::p2p::StoreManifestDelta{kAlice, base.list[0].digest, 8, 1700000001, next.size(),
                                          std::move(digest), seq, last, core::base64url_encode(raw)};
   };
+
+  // Changes that arrive while a part is being stored: refused, and the part
+  // lands all the same.
+  const Parts other(kAlice, std::string(2500, 'z'), 2000);
+  ASSERT_EQ(snapshots().accept_part(other.list[0]), std::nullopt);
+  env.hold(kAlice);
+  auto held_part = std::async(std::launch::async, [&] { return snapshots().accept_part(other.list[1]); });
+  ASSERT_TRUE(env.wait_held());
+  const auto changes_during_part = snapshots().accept_delta(delta(0, false, "", 0, next_digest));
+  env.release();
+  EXPECT_EQ(changes_during_part, std::string(kManifestBusy));
+  EXPECT_EQ(held_part.get(), std::nullopt);
+  const auto landed = snapshots().stored(kAlice);
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->digest, other.list[0].digest);
+  EXPECT_EQ(usage->figures(), recount());
+  ASSERT_EQ(snapshots().accept_part(base.list[0]), std::nullopt);  // what the changes below start from
 
   // Changes that do not add up: refused, the incoming files gone from disk
   // and from the figures.
